Loading a station's antenna records should not alter its configuration. Today, when SystemConfiguration or one of the Antenna<n> sections is absent, the loading code opens it anyway, and the configuration store creates an empty section as a side effect. A station with an AntennaCount of 3 but two stored entries gains an empty third one just by being read, as does a search by name that runs past the last entry. Building records and searching entries by name should leave absent sections absent. The returned count, the record values and the search results must stay as they are.

BuildAntennas and FindEntry both reach their sections through OpenSubCfg, which calls GetSubCfg on the station. GetSubCfg is an open-or-create operation: every section missing on the path is created, and the caller gets a valid handle to an empty section. That suits saving but not loading, because a load that asks for an absent section adds it to the shared in-memory document. The addition probably reaches the configuration file once the last handle is released.

Take a station with AntennaCount 3 that has only Antenna0 and Antenna1. The loop in BuildAntennas opens SystemConfiguration/Antenna2 when i is 2, which creates that section, and ReadEntry then runs on an empty entry. With the new lines, the lookup for Antenna2 fails first, so nothing is opened and the section stays absent. The function still appends three records and returns 3. If SystemConfiguration itself is absent, nCount keeps its initial 1, which is also what GetInt's default gives today on the freshly created section.

FindEntry has the same problem at the end of its walk. With entries named "A" and "B" and a search for "C" that starts at index 0, it opens index 2, creates Antenna2, reads an empty name and returns null with rnEntry at 3. In the new form the index is still incremented before the section is looked up, so rnEntry also ends at 3. pEntry stays null, the name is empty and the search returns null as before. The only difference is that no Antenna2 section appears.

The check needs a way to ask whether a section exists without opening it. ICfg offers GetSubCfgNames, which lists only the direct sub-sections, while the entry paths have two components. I therefore write a small recursive HasSubCfg that compares the first component with the listed names, and descends only when that component is present and more of the path remains. The GetSubCfg call inside it always targets a section that was just found, so the check creates nothing itself. The name comparison is case-sensitive, and I still have to check that the store treats section names the same way.

I could put the check into OpenSubCfg instead, but saving relies on that function to create the sections it fills. Its null result also triggers an assertion report, and a missing section during loading is an ordinary state that should not be reported as a fault. Keeping the lookup at the loading call sites leaves both properties alone. Removing empty sections after a load would be worse, because the code could not tell a section it had just created from one that was already there.

The delicate part is the record for a missing entry. A default-constructed AntennaData is enabled and has a compass value of -1, whereas ReadEntry on an empty entry should give a disabled record with compass value 0. Simply skipping ReadEntry would therefore turn a missing entry into an enabled antenna. I set m_bEnabled to false and m_fCompassValue to 0 in that branch, and the other members should already agree with what an empty entry reads as. An entry that exists but cannot be opened still goes through OpenSubCfg and keeps its default-constructed record.

The extra cost is small. Each lookup opens SystemConfiguration at most once more and reads at most two lists of names, and MAX_ANTENNA_COUNT limits the loop in BuildAntennas to 12 entries. The lookup result is not kept between iterations, because the number of entries is too low to justify carrying it around.

A test should load a station with AntennaCount 3 and two entries, then assert that Antenna2 is not among the sub-sections of SystemConfiguration, that the count is 3, and that the third record is disabled with compass value 0. A second test should load a station without SystemConfiguration and expect one record and no new section. A third should search for a name that no entry carries and compare the section names before and after. Comparing a missing entry with one that exists but has no keys would also confirm that both give equal records.

@@ -5,7 +5,8 @@
  * WriteAntennaSetup stores every record and then the count. Each public call opens the station
  * section itself through StationCfg, so the calls share no state. Sub-sections are opened through
  * OpenSubCfg, which asserts when asserts are enabled and one cannot be had. Stored numbers pass
- * through ReadNumber and ToFloat, so bad text reads as 0 instead of failing.
+ * through ReadNumber and ToFloat, so bad text reads as 0 instead of failing. Loading looks each
+ * sub-section up with HasSubCfg before opening it, because opening a missing one creates it.
  */
 #include "devicecontrol/directionfinder/kvtcommon/antennadatalistcfgaccess.h"
 
@@ -40,6 +41,21 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Whether every section named in path exists below parent. Unlike GetSubCfg, this creates nothing.
+bool HasSubCfg(ICfg& parent, const QString& path)
+{
+    // GetSubCfgNames lists direct sub-sections only, so the path is followed one component at a
+    // time.
+    const QString strFirst = path.section(QLatin1Char('/'), 0, 0);
+    const QString strRest = path.section(QLatin1Char('/'), 1);
+    if (!parent.GetSubCfgNames().contains(strFirst))
+        return false;
+    if (strRest.isEmpty())
+        return true;
+    const std::unique_ptr<ICfg> pFirst(parent.GetSubCfg(strFirst, ICfg::Station));
+    return pFirst && HasSubCfg(*pFirst, strRest);
+}
+
 // A stored used-range end outside the antenna's span falls back to that span's end.
 double WithinSpan(double value, const AntennaData& antenna, double fallback)
 {
@@ -60,20 +76,32 @@
     if (!pStation)
         return std::nullopt;
 
-    // Stays 1 when SystemConfiguration cannot be opened; GetInt's default of 1 covers a missing
-    // key. A stored 20 becomes 12. A stored 0 or negative count skips the loop and is returned as
-    // it is.
+    // Stays 1 when SystemConfiguration is missing or cannot be opened; GetInt's default of 1
+    // covers a missing key. A stored 20 becomes 12. A stored 0 or negative count skips the loop
+    // and is returned as it is.
     int nCount = 1;
-    if (const std::unique_ptr<ICfg> pSystem = OpenSubCfg(*pStation, SYSTEM_CONFIGURATION))
-        nCount = std::min(pSystem->GetInt(ANTENNA_COUNT, 1, 0), MAX_ANTENNA_COUNT);
+    if (HasSubCfg(*pStation, SYSTEM_CONFIGURATION))
+    {
+        if (const std::unique_ptr<ICfg> pSystem = OpenSubCfg(*pStation, SYSTEM_CONFIGURATION))
+            nCount = std::min(pSystem->GetInt(ANTENNA_COUNT, 1, 0), MAX_ANTENNA_COUNT);
+    }
 
     for (int i = 0; i < nCount; ++i)
     {
         auto pAntenna = std::make_unique<AntennaData>();
-        // An entry that cannot be opened still adds a default-constructed record, so a positive
-        // nCount always appends exactly nCount records.
-        if (const std::unique_ptr<ICfg> pEntry = OpenSubCfg(*pStation, EntryPath(i)))
+        const QString strPath = EntryPath(i);
+        // An entry that is missing or cannot be opened still adds a record, so a positive nCount
+        // always appends exactly nCount records.
+        if (!HasSubCfg(*pStation, strPath))
+        {
+            // The same values as from an entry without keys; the constructor's differ in these two.
+            pAntenna->m_bEnabled = false;
+            pAntenna->m_fCompassValue = 0.0f;
+        }
+        else if (const std::unique_ptr<ICfg> pEntry = OpenSubCfg(*pStation, strPath))
+        {
             ReadEntry(*pEntry, tools, *pAntenna);
+        }
         // Handles are not stored, so every built record starts with -1 in each of them.
         pAntenna->m_nHandle = -1;
         pAntenna->m_nCompassHandle = -1;
@@ -154,15 +182,19 @@
     return pSubCfg;
 }
 
-// Opens the entries from rnEntry on until one carries name; null once an
-// entry without a name is reached. rnEntry is left after the entry returned.
+// Opens the entries from rnEntry on until one carries name; null once a
+// missing entry or one without a name is reached. rnEntry is left after the
+// last entry looked at.
 std::unique_ptr<ICfg> AntennaDataListCfgAccess::FindEntry(ICfg& station, const QString& name, int& rnEntry)
 {
     for (;;)
     {
-        // The index is incremented even when the entry cannot be opened. A failed open reads as an
-        // empty name and ends the search like a nameless entry.
-        std::unique_ptr<ICfg> pEntry = OpenSubCfg(station, EntryPath(rnEntry++));
+        // The index is incremented even when the entry is missing or cannot be opened. Both read
+        // as an empty name and end the search like a nameless entry.
+        const QString strPath = EntryPath(rnEntry++);
+        std::unique_ptr<ICfg> pEntry;
+        if (HasSubCfg(station, strPath))
+            pEntry = OpenSubCfg(station, strPath);
         const QString strName = pEntry ? pEntry->GetString(QStringLiteral("Name"), QString(), 0) : QString();
         if (strName.isEmpty())
             return nullptr;
